When a pass over the season measures its work, the start updates and the race steps each carry their own copy of the same counter reading, timing and status-query correction, and the whole-pass total makes that correction a third time. Loading a race and its starts repeats the same dataset set-up, and the per-start statement figures are formatted three times. A change to how the benchmark counts or prints has to be made in several places, and a missed one skews the comparison without notice. State each of these once, keeping printed output, measured spans and failure handling as they are.

The race loop in updateSeason measures two kinds of work, the start updates and the race steps. Around each it reads the session counters, restarts the timer t, does the work, adds the elapsed milliseconds to a field of r, reads the counters again, takes one select off the difference and adds the result to a Statements total. The two copies differ only in the fields they feed: msStarts and startStatements in one, msRaceSteps and raceStatements in the other. The bookkeeping takes about as much room as the calls it measures.

The correction for the status query is the fragile part. It stands as d.select -= detail ? 1 : 0 in both copies, and a third time as r.allStatements.select -= 1 at the end of the pass. If one of them is altered and another forgotten, the program still compiles and runs, and the figures of one kind of work quietly stop being comparable with the others. For a benchmark whose purpose is comparison, that is the worst sort of mistake.

The local lambda named status adds to the confusion. It hides the function of the same name, returns empty Statements when detail is false, and has an always argument for the two readings that ignore detail. A reader has to keep that in mind at every call, and has to see that the conditional subtraction exists only because the lambda may not have asked the server at all.

I therefore want two small helpers. statementsSince takes an earlier reading and returns the difference to a new one, less one select, so the correction stands in a single place. measured runs a piece of work, adds its time to ms and, only with detail, adds its statements to sum. With those two the lambda has no job left, and the whole-pass readings can call status(db) and statementsSince directly.

The order inside measured must match the present order, because it decides what the milliseconds contain. The first counter reading comes before the timer starts, and the elapsed time is taken before the second reading. So neither status query falls within msStarts or msRaceSteps, as today. The timer is now a local of measured, and t in the loop is left with the actual posts and the loading of the race.

Exceptions matter too, since a failing race is caught in the loop and counted in r.failed. Today, when uppdatprog or a race step throws, control leaves before the elapsed time and the statements are added. In measured an exception from work() passes straight through, and neither ms nor sum is touched. The commit is skipped and the existing catch receives the exception as before. I say in the comment that work which throws adds neither, because that follows from the order and is easy to break later.

The start updates also keep their inner measurements: usScope, usScopeCpu and usStartsCpu. These belong to that work alone, so they stay inside the lambda handed to measured. The optional StartUpdateScope is declared there as well, and it is destroyed when the lambda returns. That is before ms is updated, just as the closing brace of the present block comes before r.msStarts is updated. The cost of ending the read-ahead therefore stays within the start-update time.

Take an example with detail on. Suppose the select counter reads 100 before the start updates of a race and 140 after them, while the update counter rises by 11. The present lines compute a difference of 40 selects, subtract 1 and add 39 selects and 11 updates to startStatements. With the helpers, status gives the same 100 as fore, statementsSince gives 140 minus 100 minus 1, and sum again grows by 39 selects and 11 updates.

With detail off, the present lines subtract one empty Statements from another, subtract 0 and add the zeros to the totals. The new lines skip that addition, so startStatements and raceStatements keep the zeros they are initialised with. The condition in printPass that the two totals together exceed 0 is still false then, and the split lines are still left out. The full-season pass runs this way, so it is important that no extra status query creeps in there.

An alternative would be a guard object that reads the counters in its constructor and adds them in its destructor. I decide against it because the destructor would also run when the race throws, so failed work would start to count, and it would send a query while an exception is under way. A function that takes the work as an argument gives the present behaviour without any special handling. I make it a template rather than take a std::function, since the work is always a lambda written at the call.

Loading the race has a plainer duplication. The datasets tvl and prog each get a provider name, a command text, a one-element parameter list and an open call, and only the names and the SQL differ. openForRace holds those four calls. It takes the dataset by reference instead of returning one, because ClientDataSet is a QObject and cannot be copied, and both datasets have to live in the loop body until the transaction is committed. The tvl rows are still opened before the prog rows, and both openings stay within msLoad.

The output repeats itself in the same way. printPass writes the total, select, update and insert figures per start with the same format three times, for the start updates, the race steps and all work. printPerStart writes that common part and leaves the line open, because the endings differ: the start updates go on with prepares, the race steps just end, and all work goes on with prepared executions, prepares and the CPU time.

The text has to come out character for character, since someone may well compare the output of two builds. With the 39 selects and 11 updates above and 11 starts, the present code prints "  start updates, statements per start: 4.55 (select 3.55, update 1.000, insert 0.000); prepares 0.000" when there were no prepares. printPerStart prints the same text up to the closing bracket, and the following printf adds the semicolon, the prepares and the newline. The two leading spaces sit in the shared format.

There is no unit test that fits a benchmark's printed figures, so the check is to run a short season before and after. The statement figures of both the detailed and the undetailed passes should be equal, the checksum lines should still say equal, and the undetailed passes should still print no split. Times will vary from run to run and are only worth a rough look. If a test of the helpers were ever wanted, the two points to pin are that one select is taken off per difference and that throwing work leaves both sums alone.

@@ -108,6 +108,38 @@
     Statements startStatements, raceStatements, allStatements;
 };
 
+// What this session asked of the server since the reading `fore`, without the
+// status query itself.
+Statements statementsSince(const Db &db, const Statements &fore)
+{
+    Statements d = status(db) - fore;
+    d.select -= 1;
+    return d;
+}
+
+// Runs one kind of a race's work and adds its time to `ms` and, with `detail`,
+// its statements to `sum`. Work that throws adds neither.
+template <typename Work>
+void measured(const Db &db, bool detail, qint64 &ms, Statements &sum, const Work &work)
+{
+    const Statements fore = detail ? status(db) : Statements{};
+    QElapsedTimer t;
+    t.start();
+    work();
+    ms += t.elapsed();
+    if (detail)
+        sum = sum + statementsSince(db, fore);
+}
+
+// Opens `ds` on the rows `sql` selects for the race `tvlid`.
+void openForRace(ClientDataSet &ds, const QString &provider, const QString &sql, int tvlid)
+{
+    ds.setProviderName(provider);
+    ds.setCommandText(sql);
+    ds.setParams({tvlid});
+    ds.open();
+}
+
 // Every race of the season in date order, as the update run takes them: the
 // day's driver starts at a new race day, then per race in one transaction the
 // actual posts, every start's update (read ahead for the race when `scope`),
@@ -119,8 +151,7 @@
     PassResult r;
     // Asking the server for its counters costs about as much as a race's own statements:
     // without `detail` they are read once for the pass and not split by kind of work.
-    auto status = [&db, detail](bool always = false) { return detail || always ? ::status(db) : Statements{}; };
-    const Statements passFore = status(true);
+    const Statements passFore = status(db);
     const qint64 cpuFore = cpuMs();
     QElapsedTimer all;
     all.start();
@@ -172,19 +203,12 @@
             verklspar(dm, race.id, race.startsatt);
             r.msPosts += t.restart();
             ClientDataSet tvl(db);
-            tvl.setProviderName(QStringLiteral("ProviderTvl"));
-            tvl.setCommandText(QStringLiteral("SELECT * FROM tvl WHERE id = ?"));
-            tvl.setParams({race.id});
-            tvl.open();
+            openForRace(tvl, QStringLiteral("ProviderTvl"), QStringLiteral("SELECT * FROM tvl WHERE id = ?"), race.id);
             ClientDataSet prog(db);
-            prog.setProviderName(QStringLiteral("ProviderProg"));
-            prog.setCommandText(QStringLiteral("SELECT * FROM prog WHERE tvlid = ? ORDER BY spar, id"));
-            prog.setParams({race.id});
-            prog.open();
+            openForRace(prog, QStringLiteral("ProviderProg"),
+                        QStringLiteral("SELECT * FROM prog WHERE tvlid = ? ORDER BY spar, id"), race.id);
             r.msLoad += t.elapsed();
-            Statements fore = status();
-            t.restart();
-            {
+            measured(db, detail, r.msStarts, r.startStatements, [&] {
                 QElapsedTimer ts;
                 ts.start();
                 const qint64 cpu0 = threadCpuUs();
@@ -199,30 +223,21 @@
                     uppdatprog(dm, typ, prog, tvl, false);
                 }
                 r.usStartsCpu += threadCpuUs() - cpu1;
-            }
-            r.msStarts += t.elapsed();
-            Statements d = status() - fore;
-            d.select -= detail ? 1 : 0; // the status query itself
-            r.startStatements = r.startStatements + d;
-
-            fore = status();
-            t.restart();
-            const QString id = QString::number(race.id);
-            skapamtidrank(dm, id);
-            skapaspartidrank(dm, id);
-            skapaSHRank(dm, id);
-            if (dm.beroende == 1) {
-                skapawinp2(dm, id);
-                updv90(dm, typ, id);
-            }
-            summorkvadrater3(dm, race.id);
-            skapaantalstreckprocent(dm, id);
-            if (dm.dstvlsum->locate(QStringLiteral("id"), {race.id}))
-                updvinstchans(dm, race.id);
-            r.msRaceSteps += t.elapsed();
-            d = status() - fore;
-            d.select -= detail ? 1 : 0;
-            r.raceStatements = r.raceStatements + d;
+            });
+            measured(db, detail, r.msRaceSteps, r.raceStatements, [&] {
+                const QString id = QString::number(race.id);
+                skapamtidrank(dm, id);
+                skapaspartidrank(dm, id);
+                skapaSHRank(dm, id);
+                if (dm.beroende == 1) {
+                    skapawinp2(dm, id);
+                    updv90(dm, typ, id);
+                }
+                summorkvadrater3(dm, race.id);
+                skapaantalstreckprocent(dm, id);
+                if (dm.dstvlsum->locate(QStringLiteral("id"), {race.id}))
+                    updvinstchans(dm, race.id);
+            });
             r.starts += prog.recordCount();
             tx.commit();
         } catch (const std::exception &e) {
@@ -234,9 +249,15 @@
         dagslut();
     r.ms = all.elapsed();
     r.msCpu = cpuMs() - cpuFore;
-    r.allStatements = status(true) - passFore;
-    r.allStatements.select -= 1;
+    r.allStatements = statementsSince(db, passFore);
     return r;
+}
+
+// The statements of one kind of work per start, for `n` starts; the line is left open.
+void printPerStart(const char *what, const Statements &s, double n)
+{
+    std::printf("  %s, statements per start: %.2f (select %.2f, update %.3f, insert %.3f)", what, s.total() / n,
+                s.select / n, s.update / n, s.insert / n);
 }
 
 void printPass(const char *what, const PassResult &r, qint64 races)
@@ -251,17 +272,14 @@
                 r.usStartsCpu / 1e6, r.msDayStart / 1000.0, r.msPosts / 1000.0,
                 r.msLoad / 1000.0);
     if (r.startStatements.total() + r.raceStatements.total() > 0) {
-        std::printf("  start updates, statements per start: %.2f (select %.2f, update %.3f, insert %.3f); prepares %.3f\n",
-                    r.startStatements.total() / n, r.startStatements.select / n, r.startStatements.update / n,
-                    r.startStatements.insert / n, r.startStatements.prepare / n);
-        std::printf("  race steps, statements per start: %.2f (select %.2f, update %.3f, insert %.3f)\n",
-                    r.raceStatements.total() / n, r.raceStatements.select / n, r.raceStatements.update / n,
-                    r.raceStatements.insert / n);
+        printPerStart("start updates", r.startStatements, n);
+        std::printf("; prepares %.3f\n", r.startStatements.prepare / n);
+        printPerStart("race steps", r.raceStatements, n);
+        std::printf("\n");
     }
-    std::printf("  all work, statements per start: %.2f (select %.2f, update %.3f, insert %.3f); "
-                "prepared executions %.2f, prepares %.3f; CPU of this program %.1f s\n",
-                r.allStatements.total() / n, r.allStatements.select / n, r.allStatements.update / n,
-                r.allStatements.insert / n, r.allStatements.execute / n, r.allStatements.prepare / n, r.msCpu / 1000.0);
+    printPerStart("all work", r.allStatements, n);
+    std::printf("; prepared executions %.2f, prepares %.3f; CPU of this program %.1f s\n", r.allStatements.execute / n,
+                r.allStatements.prepare / n, r.msCpu / 1000.0);
 }
 
 // Everything the update writes, as one figure per table.
